Reading an STX/FS/ETX request asks the frame parser for a result before giving it the bytes that have arrived, so even a frame that comes whole is parsed twice. Cut this wasted work on the request path; answers, their order and error handling must stay the same.

Today `read_std` starts with `comm_parse_std(std_)` and looks at `data` only when the result is `incomplete`. It then feeds the bytes up to the next ETX and returns `read_step::again`, so the parser is asked a second time on the next call. For a new frame, the first question goes to an empty parser and can only give `incomplete`. Each such call still builds a `comm_std_request` with two strings and a `base::Dict`. The same happens on every later read of a split frame, because the parser has already said that it needs more.

I want to feed first whenever the parser is known to have nothing to give. Testing `std_.buffered() == 0` alone would cover whole frames but not split ones, where bytes are buffered and the last result was `incomplete`. Always feeding first is simpler, but it breaks the rule in `FrameParser` that `next()` is called until it answers `incomplete` after every `feed()`. An STX that interrupts a frame gives "Missing ETX" and can leave a complete frame in the buffer. So I keep a flag, `std_wants_bytes_`, which is true initially, after an `incomplete` result, and when the parser holds nothing.

Take STX `7` FS `PING` ETX arriving in one read. The present lines call `comm_parse_std` twice, first for `incomplete` and then for the request; the new lines feed all 8 bytes and call it once. If the same frame comes in three reads, the first of them 6 bytes long, each read costs two calls now and one afterwards, so six become three.

`data` is stale once `consume` has run, so the `incomplete` branch asks `io_->read_data()` again: it waits if that is empty and otherwise returns `again`. This cannot spin, since the flag is then true and the next call consumes at least one byte. The flag is set before the request is handed on. Tests should pin the replies for a whole frame, a frame split at every byte, two frames in one segment, and a cut frame followed by a complete one, which must give "Missing ETX" and then the second frame's reply.

@@ -411,6 +411,9 @@
   std::unique_ptr<base::Io> io_;
   int framing_ = comm_framing_none;  // of the request being received; none between requests
   trevala::FrameParser std_;
+  // std_ has no event left to give (it holds nothing, or only the start of a frame): it is fed
+  // before it is asked again.
+  bool std_wants_bytes_ = true;
   // Made by the first request in XML over HTTP: most connections never send one.
   std::unique_ptr<comm_http_parser> http_;
   base::Buffer out_;
@@ -509,16 +512,18 @@
 // An STX/FS/ETX frame, fed to its parser a frame at most at a time: handed on once whole, or
 // answered with the parser's error (a fatal one also closes the connection).
 comm_conn_t::read_step comm_conn_t::read_std(std::string_view data) {
-  comm_std_request r = comm_parse_std(std_);
-  if (r.status == comm_std_status::incomplete) {
-    if (data.empty()) return read_step::wait;
+  if (std_wants_bytes_ && !data.empty()) {
     // The frame parser gets the bytes up to the end of the frame under way; what follows may
     // be a request in the other framing.
     const std::size_t etx = data.find(trevala::kEtx);
     const std::size_t n = etx == std::string_view::npos ? data.size() : etx + 1;
     std_.feed(data.substr(0, n));
-    io_->consume(n);
-    return read_step::again;
+    io_->consume(n);  // `data` ends here
+  }
+  comm_std_request r = comm_parse_std(std_);
+  std_wants_bytes_ = r.status == comm_std_status::incomplete || std_.buffered() == 0;
+  if (r.status == comm_std_status::incomplete) {
+    return io_->read_data().empty() ? read_step::wait : read_step::again;
   }
   if (std_.buffered() == 0) framing_ = comm_framing_none;
   if (r.status == comm_std_status::error) {
